The CSV fuzz target only checks text fields. The export also has date, time and number columns with promised forms: year-month-day, hour and minute with the seconds as 00, NULL for a date-time that is not set, and six decimals whatever the locale. The target tests none of that, so a swapped month or a decimal comma would go unnoticed by it. The target should also put such columns on the line, ahead of the text fields, and require exactly the promised text back. Inputs that do not ask for these columns must keep their present meaning where possible.

The target takes one flag from the input, reads the rest as text fields, writes each one with AppendCsvField and compares the line that is read back with the fields. The flag chooses between UTF-16 and UTF-8. Every column on the line is therefore text, and the opening comment speaks of fields as the export writes them although one writer out of four is exercised. AppendCsvDate, AppendCsvTime and AppendCsvReal sit beside AppendCsvField in the same header, each with a stated output form, and this target calls none of them.

A number is where this matters most. The separator is a comma, so a real written with a decimal comma splits into two columns, and everything after it shifts by one. The comparison of the columns that the strict reader returns already catches that kind of damage, provided that a number is on the line. A date with day and month exchanged is quieter: it stays a single column, so only a comparison with the expected text finds it.

I want the expected text to come from the integers that the input supplies, not from a second formatting of the same DateTime or double. For a date I take year, month and day, hand them over through DateTime::fromDateAndTime, and assemble the expected text from those same integers. If I asked the DateTime for its date() and formatted that, a mistake in the conversion could appear on both sides and cancel out. The same reasoning applies to numbers, where I build the value from a count of millionths and derive the text from that count by integer division.

The ranges need care, because each check must follow from what the writers promise. Years run from 1900 to 9999, so they always have four digits and lie after the 1899-12-30 origin of the day count. The last day comes from daysInMonth(), so the date is always valid. Times go to the whole second, which stays clear of any rounding below a millisecond. The seconds still vary, because the writer has to put 00 whatever they are. With 2026-12-06 14:05:59 the date column must read back as 2026-12-06 and the time column as 14:05:00.

For numbers the whole part lies between -10000000 and 10000000, and up to 999999 millionths are added to it. At that size neighbouring doubles are far closer together than half a millionth, so six decimals recover the count exactly. A whole part of 1234 with 500000 millionths must read 1234.500000, which also exposes a grouping separator. A whole part of -1 with 999999 millionths is minus one millionth and must read -0.000001, so the sign has to come from the count and not from the whole part, which would be zero after the division. A count of zero gives a positive 0.0, so negative zero does not arise. I leave out infinities and NaN, since the header's six-decimal rule says nothing about them.

The unset date-time gets its own flag, because it is a separate branch of the promise and random integers would never produce it. Both the date and the time writer must then give NULL. Since the two writers have the same signature, one helper can serve both and choose the function at the start.

I could mix the new columns between the text fields, choosing a kind before each one. That would put a choice byte in front of every text field and force the gathering loop and the writing loop into one. Placing one to eight value columns ahead of the text fields leaves both loops almost alone. The target writes the separators itself, so the order adds little. The second and later value columns still show that the writers append to a line that already has content.

Existing inputs deserve some protection, because the replay build runs each corpus file once. The present flag is the lowest bit of the first byte, since flag() tests byte() & 1. I read that same byte once, keep bit 0 for UTF-16 and let bit 1 ask for the value columns. An input of byte 0 followed by a,b still gives one UTF-8 field, written as "a,b" in quotes. If the first byte is 2, the present code treats the input in the same way, whereas afterwards the following bytes first choose value columns. Only inputs with bit 1 set change meaning. I also draw each integer in its own statement, because the order in which function arguments are evaluated is unspecified and an input must mean the same under every compiler.

The line now has to exist before the text fields are written, so its declaration moves up. The separator before the first text field depends on whether value columns precede it, hence the added condition on values. The check on opening quotes still measures from the start of each text field, so the value columns do not affect it. I add no such check for dates and numbers: the header gives their content but does not say outright whether they are bare, and the reader accepts both.

The final comparison becomes the value texts followed by the text fields, in one list. That pins down the content, the order and the number of columns together, and a failure still reports the whole line. The opening comment needs to name the new promise as well, because it describes what the target proves.

@@ -1,11 +1,14 @@
 // CSV field quoting: a line of fields as the export writes them, read back
 // by a strict RFC 4180 reader, gives exactly the fields that went in; a field
 // is quoted whenever a spreadsheet could split or trim it, and never holds a
-// bare double quote.
+// bare double quote. Date, time and number columns ahead of those fields read
+// back as the export promises them: "2026-12-06", "14:05:00", NULL when not
+// set, and six decimals after a point.
 
 #include "FuzzSupport.h"
 
 #include "exchange/CsvExport.h"
+#include "store/DateTime.h"
 
 #include <optional>
 
@@ -58,6 +61,38 @@
             return true;
     return false;
 }
+
+// Writes a date or time column and returns the text it has to read back as,
+// made from the chosen numbers and not from the DateTime.
+QString appendMoment(QString& line, FuzzInput& in, bool asTime) {
+    const auto append = asTime ? AppendCsvTime : AppendCsvDate;
+    if (in.flag()) {
+        append(line, DateTime::invalid());
+        return QStringLiteral("NULL");
+    }
+    const int year = in.intInRange(1900, 9999);
+    const int month = in.intInRange(1, 12);
+    const int day = in.intInRange(1, QDate(year, month, 1).daysInMonth());
+    const int hour = in.intInRange(0, 23);
+    const int minute = in.intInRange(0, 59);
+    const int second = in.intInRange(0, 59); // written as 00 all the same
+    append(line, DateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second)));
+    const QChar zero(u'0');
+    if (asTime)
+        return QStringLiteral("%1:%2:00").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The same for a number column: a count of millionths, small enough for a
+// double to give all six decimals back.
+QString appendReal(QString& line, FuzzInput& in) {
+    const qint64 whole = in.intInRange(-10000000, 10000000);
+    const qint64 millionths = whole * 1000000 + in.intInRange(0, 999999);
+    AppendCsvReal(line, double(millionths) / 1e6);
+    const QString sign = millionths < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(millionths);
+    return sign + QStringLiteral("%1.%2").arg(size / 1000000).arg(size % 1000000, 6, 10, QChar(u'0'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +102,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    // Bit 0: the text fields are UTF-16; bit 1: value columns stand before them.
+    const uint8_t mode = in.byte();
+    QString line;
+    QStringList values;
+    if ((mode & 2) != 0) {
+        const int count = in.intInRange(1, 8);
+        for (int v = 0; v < count; ++v) {
+            if (v > 0)
+                line += u',';
+            const int kind = in.intInRange(0, 2); // date, time, number
+            values << (kind == 2 ? appendReal(line, in) : appendMoment(line, in, kind == 1));
+        }
+    }
+
     QStringList fields;
     // Fields end at a NUL; a field may hold any other character, a lone
     // surrogate too (the file writer refuses those lines, not the quoting).
-    const bool utf16 = in.flag();
+    const bool utf16 = (mode & 1) != 0;
     while (!in.empty() && fields.size() < 64) {
         const QByteArray bytes = in.chunk(1000);
         fields << (utf16 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
@@ -79,9 +128,8 @@
     if (fields.isEmpty())
         fields << QString();
 
-    QString line;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (f > 0)
+        if (f > 0 || !values.isEmpty())
             line += u',';
         const qsizetype start = line.size();
         AppendCsvField(line, fields[f]);
@@ -90,6 +138,6 @@
     }
     const std::optional<QStringList> read = readCsvLine(line);
     FUZZ_CHECK_MSG(read.has_value(), line);
-    FUZZ_CHECK_MSG(*read == fields, line);
+    FUZZ_CHECK_MSG(*read == values + fields, line);
     return 0;
 }
